The families returned by stationFamilies do not treat the values in FamilyParts alike. Two rows carry their own copy of what the device takes. The others refer back into the caller's struct, and for the log file path and one status panel this means reading the caller's members when the device is built. Such a family is valid only while that FamilyParts lives. Every family should stand on its own once the table is returned, with the values as they are at that call, and all rows should describe their device the same way. Which setting configures each family, and the table's order, stay unchanged.

The table builds its devices in two ways. Seven rows call make with a list of separate arguments, and make returns a lambda that captures all of them by reference with &parts.... The other two rows write their own lambda and capture a whole Parts struct by value through an init capture. Nothing in the table says why a row uses one form or the other, and the two forms give different lifetimes.

For most arguments the reference capture is harmless. pinBox, screen, context, database and the like are references inside FamilyParts, so make's parameters bind to the station's own objects, and the lambda does not depend on the struct. Two arguments are different, because they are plain values in FamilyParts: the QString with the log path in the first row, and the panel struct in the row just before the last. For those two, the lambda refers to a member of the caller's struct. If the factory runs after that struct is gone, it reads a destroyed object.

Today's callers pass the result of stationFamilies straight to registry.build, and build probably runs the factories before it returns, so the fault is most likely latent. It is still a trap. The return type is a QList of self-contained-looking values, and a caller that keeps the list for later has no hint that two of its rows need the FamilyParts to stay alive while the rest do not.

The fix I want is for make to take the device's own Parts by value and move it into the lambda. Every driver in the table already declares a Parts struct and has a constructor that accepts it, so the struct itself states what is held as a reference and what is held as a value. A reference member keeps pointing at the station's object, and a QString or a panel struct is copied. The two hand-written rows then become ordinary calls of make with the struct they already have, and the other rows put braces around their argument list.

Capturing the existing argument pack by value would not work as a replacement, because it would try to copy the screen and the pin box, which are shared station objects and probably not copyable. Wrapping those arguments in std::ref would put the lifetime decision into each row, where it is easy to forget. Writing seven more lambdas by hand like the last row's would be correct, but it repeats the same line for each family. Taking Parts also moves the aggregate initialisation out of the lambda and into the row, so an argument of the wrong type is diagnosed where it is written.

One difference can be observed. Suppose the log path is "a.log" when stationFamilies is called, and the caller sets it to "b.log" before the factory runs. At present the device gets "b.log", because the lambda reads the caller's member at that moment. Afterwards it gets "a.log". If the FamilyParts has been destroyed in between, the present lambda has undefined behaviour, while the new one still delivers "a.log". The two rows that already copy their struct behave this way now, so the whole table follows their rule, and I state it in the comment above the function.

The lambda passes its captured struct as a const lvalue, so each run of a factory copies it and leaves the captured one intact. A factory can therefore run more than once. std::function needs a copyable callable, and a struct of references, pointers, strings and std::function members is copy constructible even though its references make it non-assignable. The conditions from whenSet and whenOn refer to namespace-level keys that live as long as the program, so they need no change. Since make now calls std::move, I include <utility> directly.

A test should create a FamilyParts in an inner scope, keep only the returned list, leave the scope and then build the devices, with the station's objects still alive. A second case should change the log path between the call and the build and expect the device to use the earlier path. The tests that build a registry from the table should pass as they are, because they hand over the list in the same expression that creates it.

@@ -17,6 +17,8 @@
 #include "turnstiles/tupa/TupaDriver.h"
 #include "turnstiles/tupa/TupaKeys.h"
 
+#include <utility>
+
 namespace {
 
 // An address or a password: the family is configured when the setting is not empty.
@@ -31,40 +33,46 @@
     return [&key] { return key.on(); };
 }
 
-template<typename FamilyDevice, typename... Given>
-std::function<std::unique_ptr<devices::Device>()> make(Given &...parts)
+// Builds the family's device with the parts given here. The factory holds them itself: values
+// are copied, and what the device's Parts declares as a reference stays the station's object.
+template<typename FamilyDevice>
+std::function<std::unique_ptr<devices::Device>()> make(typename FamilyDevice::Parts parts)
 {
-    return [&parts...] { return std::make_unique<FamilyDevice>(typename FamilyDevice::Parts{parts...}); };
+    return [parts = std::move(parts)] { return std::make_unique<FamilyDevice>(parts); };
 }
 
 } // namespace
 
 // The PASSO terminals are not in the table: the start-up opens their line before the families
 // are built, and the station plugs them in.
+//
+// Each family keeps its own copy of the values in parts, as they are at this call, so the table
+// may outlive parts; the station's objects that parts refers to must outlive the devices.
 QList<devices::Family> stationFamilies(FamilyParts &parts)
 {
     using handoff::DeviceFamily;
     core::Screen &screen = parts.screen;
     return {
         {DeviceFamily::Henry, whenSet(turnstiles::key::HenryAddress),
-         make<turnstiles::HenryDriver>(parts.pinBox, screen, parts.logHenryFile)},
+         make<turnstiles::HenryDriver>({parts.pinBox, screen, parts.logHenryFile})},
         {DeviceFamily::Toletus, whenSet(turnstiles::key::ToletusAddress),
-         make<turnstiles::ToletusDriver>(parts.pinBox, screen, parts.context, parts.toletusPanel, parts.contaToletus)},
+         make<turnstiles::ToletusDriver>(
+             {parts.pinBox, screen, parts.context, parts.toletusPanel, parts.contaToletus})},
         // The Actuar over TCP; the serial Actuar is released by the serial pulse, which alone
         // tells whether its port reached the turnstile.
         {DeviceFamily::Actuar, whenSet(turnstiles::key::ActuarAddress),
-         make<turnstiles::ActuarDriver>(parts.actuarSensors)},
+         make<turnstiles::ActuarDriver>({parts.actuarSensors})},
         {DeviceFamily::ControlId, whenSet(core::key::ControlIdAddress),
-         [controlId = parts.controlId] { return std::make_unique<biometrics::ControlIdDriver>(controlId); }},
+         make<biometrics::ControlIdDriver>(parts.controlId)},
         {DeviceFamily::Tupa, whenSet(turnstiles::key::TupaPassword),
-         make<turnstiles::TupaDriver>(screen, parts.pinBox, parts.context)},
+         make<turnstiles::TupaDriver>({screen, parts.pinBox, parts.context})},
         {DeviceFamily::Tecnibra, whenSet(turnstiles::key::TecnibraAddress),
-         make<turnstiles::TecnibraDriver>(parts.pinBox, screen, parts.database)},
+         make<turnstiles::TecnibraDriver>({parts.pinBox, screen, parts.database})},
         {DeviceFamily::SystemTech, whenSet(turnstiles::key::SystemTechAddress),
-         make<turnstiles::SystemTechDriver>(parts.pinBox, parts.context, screen)},
+         make<turnstiles::SystemTechDriver>({parts.pinBox, parts.context, screen})},
         {DeviceFamily::Intelbras, whenSet(biometrics::key::IntelbrasAddress),
-         make<biometrics::intelbras::IntelbrasDriver>(parts.pinBox, screen, parts.intelbrasPanel)},
+         make<biometrics::intelbras::IntelbrasDriver>({parts.pinBox, screen, parts.intelbrasPanel})},
         {DeviceFamily::Topdata, whenOn(core::key::TopdataTurnstile),
-         [topdata = parts.topdata] { return std::make_unique<turnstiles::TopdataDriver>(topdata); }},
+         make<turnstiles::TopdataDriver>(parts.topdata)},
     };
 }
